The scene file tests compare only node names and one key/value after a load, so a loader that brings back every node but loses the parent of `b` still passes. The tests should also confirm that `b` hangs from `a` in the loaded scene. That is wanted for the six file and asset loads that open the loader test, and for the full load from a rewound buffer. The same parent link should be confirmed on the existing scene after the failed loads, and on the original nodes after the duplications. Scene hierarchy is easily lost without any visible failure.

The `names` function in the fixture collects the name of every node, sorts the names, joins them with spaces and adds the value of `level` in brackets. The result is independent of load order, but it is also flat. Nothing in it depends on where a node hangs, so two scenes with the same names and the same value look identical even when one of them has lost its hierarchy.

That matters most for the loads. Take `LoadSceneJsonFromAssets('s.json', t, res, pi)` and suppose the JSON reader restores all three nodes but drops the parent. Under the present case the chunk returns "true, a b c [1]", which is exactly the expected text, so the test passes on a broken scene. With the parent check in the same chunk, the result becomes "true, a b c [1], false" against an expected "true, a b c [1], true", and the case fails. A correct reader returns the expected text in both situations.

I want the check as a small Lua function beside `names`, because the loads and the failure test all need the same question answered. It walks `GetAllNodes`, stores each node in a table under its name, and compares `t.b:GetTransform():GetParent()` with `t.a`. Comparing the nodes themselves is stricter than comparing the parent's name, since the parent has to be the node found in the scene being inspected. The duplication test already compares the result of `GetParent()` with a node in this way, so the script interface supports it.

Putting the parent into the text that `names` returns is the obvious alternative, and I decide against it. It would alter the expected text of every case that calls `names`, including those that load only some sections, where the hierarchy is not the point. A separate function lets each case say whether it is about the link. For the same reason I leave the buffer load with `LSSF_Nodes` alone: its subject is that the value of `level` stays out, and I would have to check whether that flag promises transforms before expecting anything about parents there.

The lookup by name has one limit: if a scene holds two nodes called `a`, the later one replaces the earlier one in the table. The loads each go into a new `qv.Scene()`, and the names they bring in are "a b c", so each name occurs once. The scene in the failure test is equally unambiguous, as its expected names are also "a b c". If a load produced no `b` at all, indexing would raise a Lua error, and the case would still fail, which is right.

The duplication test is different, because by then the scene holds several nodes with the same name. There I use the globals `a` and `b` directly. The present case confirms that the copied child hangs from the copied parent, but it says nothing about the originals. A duplication that moved the original `b` under the new `a` would return "2, true, 1" and pass. Evaluating `b:GetTransform():GetParent() == a` as the last returned value puts it after both duplications in that chunk, and the expected text becomes "2, true, 1, true".

The failure test needs the same extension. Its comment says that `names(s)` comes last, after the three loads, and so shows what `s` kept. A failed load that disturbed the parent of `b` would go unnoticed today. The parent check also has to come after the loads, because Lua evaluates the returned expressions from left to right, and the comment has to mention both checks to remain true.

All of this rests on `SetUp` giving `b` the parent `a` before it saves the two files, which I still confirm there. The return values and name lists already expected stay as they are, with one more boolean at the end of each affected case. The checks run for both the module and the embedded instance, since the suite is probably instantiated over both.

@@ -24,6 +24,11 @@
 		                  "function names(scene) local t = {} local all = scene:GetAllNodes() "
 		                  "for i = 0, all:size() - 1 do t[#t + 1] = all:at(i):GetName() end "
 		                  "table.sort(t) return table.concat(t, ' ') .. ' [' .. scene:GetValue('level') .. ']' end "
+		                  // linked tells whether b hangs from the a of the same scene. It finds the nodes by
+		                  // name, so it suits a scene that holds each name once.
+		                  "function linked(scene) local t = {} local all = scene:GetAllNodes() "
+		                  "for i = 0, all:size() - 1 do t[all:at(i):GetName()] = all:at(i) end "
+		                  "return t.b:GetTransform():GetParent() == t.a end "
 		                  "return qv.SaveSceneBinaryToFile(dir .. '/s.scn', s, res), "
 		                  "qv.SaveSceneJsonToFile(dir .. '/s.json', s, res)"),
 		          "true, true");
@@ -38,22 +43,30 @@
 	// and LoadSceneFromAssets accept either format. The cases on d depend on their order: the save
 	// leaves the cursor at the end, d:Rewind() puts it back, and the last load does without it, so
 	// it starts where the one before stopped, finds no scene and leaves t empty. With LSSF_Nodes
-	// the nodes arrive but the level value does not.
+	// the nodes arrive but the level value does not. names(t) would pass for a scene that lost its
+	// hierarchy, so the full loads check linked(t) too.
 	expect({
-	    {"t = qv.Scene() return qv.LoadSceneBinaryFromFile(dir .. '/s.scn', t, res, pi), names(t)", "true, a b c [1]"},
-	    {"t = qv.Scene() return qv.LoadSceneBinaryFromAssets('s.scn', t, res, pi), names(t)", "true, a b c [1]"},
-	    {"t = qv.Scene() return qv.LoadSceneJsonFromFile(dir .. '/s.json', t, res, pi), names(t)", "true, a b c [1]"},
-	    {"t = qv.Scene() return qv.LoadSceneJsonFromAssets('s.json', t, res, pi), names(t)", "true, a b c [1]"},
-	    {"t = qv.Scene() return qv.LoadSceneFromFile(dir .. '/s.json', t, res, pi), names(t)", "true, a b c [1]"},
-	    {"t = qv.Scene() return qv.LoadSceneFromAssets('s.scn', t, res, pi), names(t)", "true, a b c [1]"},
+	    {"t = qv.Scene() return qv.LoadSceneBinaryFromFile(dir .. '/s.scn', t, res, pi), names(t), linked(t)",
+	     "true, a b c [1], true"},
+	    {"t = qv.Scene() return qv.LoadSceneBinaryFromAssets('s.scn', t, res, pi), names(t), linked(t)",
+	     "true, a b c [1], true"},
+	    {"t = qv.Scene() return qv.LoadSceneJsonFromFile(dir .. '/s.json', t, res, pi), names(t), linked(t)",
+	     "true, a b c [1], true"},
+	    {"t = qv.Scene() return qv.LoadSceneJsonFromAssets('s.json', t, res, pi), names(t), linked(t)",
+	     "true, a b c [1], true"},
+	    {"t = qv.Scene() return qv.LoadSceneFromFile(dir .. '/s.json', t, res, pi), names(t), linked(t)",
+	     "true, a b c [1], true"},
+	    {"t = qv.Scene() return qv.LoadSceneFromAssets('s.scn', t, res, pi), names(t), linked(t)",
+	     "true, a b c [1], true"},
 	    // The binary loaders refuse a JSON document, and the reverse.
 	    {"t = qv.Scene() return qv.LoadSceneBinaryFromAssets('s.json', t, res, pi), "
 	     "qv.LoadSceneJsonFromAssets('s.scn', t, res, pi), t:GetNodeCount()",
 	     "false, false, 0"},
 	    // A buffer: written at its cursor, read back from the start.
 	    {"d = qv.Data() return qv.SaveSceneBinaryToData(d, s, res), d:GetSize() > 0", "true, true"},
-	    {"d:Rewind() t = qv.Scene() return qv.LoadSceneBinaryFromDataAndAssets(d, 'buffer', t, res, pi), names(t)",
-	     "true, a b c [1]"},
+	    {"d:Rewind() t = qv.Scene() return qv.LoadSceneBinaryFromDataAndAssets(d, 'buffer', t, res, pi), "
+	     "names(t), linked(t)",
+	     "true, a b c [1], true"},
 	    {"d:Rewind() t = qv.Scene() return qv.LoadSceneBinaryFromDataAndFile(d, 'buffer', t, res, pi, qv.LSSF_Nodes), "
 	     "names(t)",
 	     "true, a b c []"},
@@ -141,12 +154,12 @@
 	// Placed where the asset loaders look, so this load finds a file and fails on its content,
 	// unlike the two missing ones.
 	Write("broken.scn", "QVFF and nothing a scene holds");
-	// names(s) comes last, after the three loads, so it shows that s kept its nodes and its value
-	// through them.
+	// names(s) and linked(s) come last, after the three loads, so they show that s kept its nodes,
+	// its value and the parent of b through them.
 	expect({
 	    {"return qv.LoadSceneFromAssets('missing.scn', s, res, pi), qv.LoadSceneFromFile(dir .. '/missing.scn', s, res, "
-	     "pi), qv.LoadSceneFromAssets('broken.scn', s, res, pi), names(s)",
-	     "false, false, false, a b c [1]"},
+	     "pi), qv.LoadSceneFromAssets('broken.scn', s, res, pi), names(s), linked(s)",
+	     "false, false, false, a b c [1], true"},
 	});
 }
 
@@ -168,10 +181,12 @@
 	     "qv.DuplicateNodesAndChildrenFromFile(s, l, res, pi):size(), "
 	     "qv.DuplicateNodesAndChildrenFromAssets(s, l, res, pi):size()",
 	     "1, 2, 2"},
+	    // The originals keep their link: b still hangs from a after both calls.
 	    {"local d = qv.DuplicateNodeAndChildrenFromAssets(s, a, res, pi) "
 	     "return d:size(), d:at(1):GetTransform():GetParent() == d:at(0), "
-	     "qv.DuplicateNodeAndChildrenFromFile(s, b, res, pi):size()",
-	     "2, true, 1"},
+	     "qv.DuplicateNodeAndChildrenFromFile(s, b, res, pi):size(), "
+	     "b:GetTransform():GetParent() == a",
+	     "2, true, 1, true"},
 	    // Nothing to duplicate: an empty list, a node of no scene.
 	    {"local d = qv.DuplicateNodeFromFile(s, qv.NullNode, res, pi) "
 	     "return d:IsValid(), d == qv.NullNode, qv.DuplicateNodesFromAssets(s, qv.NodeList(), res, pi):size(), "
